The container tests enumerate a TLinkedList query only right after making it, and they do not query a TSet at all. Queries differ in what they show once their container changes: a set query and a reversed list query keep the old elements, while a forward list query follows the list. Please cover that difference, together with searching a query by predicate, so that a regression is noticed.

The set enumeration here fills seen by running a range-for over words, so it goes through the set's own iterators and involves no query. On the linked list side, list->Query(true)->Items() is consumed in the same statement that creates the query, and the list does not change in between. That check pins down the direction 5, 3, 1, but it says nothing about when the elements are read. A query that copies them and a query that reads the live list backwards would both pass.

The containers do promise something specific. TSet::Query takes a snapshot in both directions. TLinkedList::Query takes a snapshot only when reversed, and its forward form asks the list for a new enumerator on each enumeration. A caller who holds a query across a change depends on this asymmetry, so I want the tests to state it. The way to expose it is to create the query first, change the container, and only then read the query.

For the set, I start from {1, 2, 3}, make a forward and a reversed query, then remove 2 and add 4. Both queries must still yield 1, 2, 3, while a query made afterwards yields 1, 3, 4. If Query ever became a live view, the first two checks would fail with 1, 3, 4. I sort every result before comparing, because a set has no order of its own and an assertion on the raw order would tie the test to the hash table. For the same reason, the predicates I pass to First on the set match a single value at most: 2 is found even though the set has lost it, and 4 is not found even though the set now has it.

For the list, I can work on the existing one at the point where it holds 1, 3, 5. With both queries made and 9 appended afterwards, the forward query must give 1, 3, 5, 9 and the reversed one must stay at 5, 3, 1. Today's loop sees 5, 3, 1 either way, whereas a live reversed query would now give 9, 5, 3, 1 and fail. Order is meaningful here, so First can also prove its direction: for values below 4, the forward query finds 1 and the reversed query finds 3. A separate test would need its own list, but staying in place keeps the snapshot check next to the reverse enumeration it refines. The cost is that 9 has to be removed again, because the draining loop that follows expects exactly 1, 3, 5.

A failed First also resets its output to an empty element. I let the output hold a non-zero value from the preceding successful search, so that the expected 0 proves a reset and not just an untouched variable. Only the tests change, and the container behaviour they describe is already in place.

@@ -69,6 +69,25 @@
   EXPECT_EQ(Sorted(seen), (std::vector<QString>{"a", "b", "c"}));
 }
 
+TEST(SetTest, QueryKeepsItsSnapshot) {
+  auto set = TSet<int>::Create();
+  set->Add(1).Add(2).Add(3);
+  auto query = set->Query();
+  auto reversed = set->Query(true);
+  set->RemoveOne(2).Add(4);
+  // Both queries copied the elements when they were made; only a new query sees the change.
+  EXPECT_EQ(Sorted(query->ToArray()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sorted(reversed->ToArray()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Sorted(set->Query()->ToArray()), (std::vector<int>{1, 3, 4}));
+
+  int found = 0;
+  EXPECT_TRUE(query->First([](int v) { return v == 2; }, found));
+  EXPECT_EQ(found, 2);
+  // A search without a match resets found.
+  EXPECT_FALSE(query->First([](int v) { return v == 4; }, found));
+  EXPECT_EQ(found, 0);
+}
+
 TEST(LinkedListTest, EndsEnumerationAndRemoval) {
   auto list = TLinkedList<int>::Create();
   list->Add(2).Add(3).AddFront(1).Add(2).Add(4);
@@ -82,6 +101,22 @@
   // Query(true) walks from the back, so the three remaining values come out as 5, 3, 1.
   for (int v : list->Query(true)->Items()) seen.push_back(v);
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 1}));
+
+  // A forward query walks the live list, while a reversed one keeps the elements it was made from.
+  auto forward = list->Query();
+  auto backward = list->Query(true);
+  list->Add(9);
+  EXPECT_EQ(forward->ToArray(), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(backward->ToArray(), (std::vector<int>{5, 3, 1}));
+  int found = 0;
+  EXPECT_TRUE(forward->First([](int v) { return v < 4; }, found));
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(backward->First([](int v) { return v < 4; }, found));
+  EXPECT_EQ(found, 3);
+  EXPECT_FALSE(backward->First([](int v) { return v == 9; }, found));
+  EXPECT_EQ(found, 0);
+  list->RemoveOne(9);  // back to 1, 3, 5 for the draining below
+
   int out = 0;
   while (list->ExtractFirst(out)) seen.push_back(out);
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 1, 1, 3, 5}));
